When a port takes over a COM name that already leads to another device, and setting up the port's names then fails, the COM name is simply deleted. The other device loses its COM name to a port that never came up with it. A failed name setup should leave the COM name leading where it led before, as far as its previous target could be read. A link that already pointed at this same device need not be put back. A successful takeover must keep working as it does today, and so must the rule about whose link removal may delete.

CreateComLink treats a taken COM name as something to seize. On a collision, a type mismatch or an already existing name, it deletes the existing link and creates its own in its place. The comment says this is deliberate, because the old link may be stale or may belong to another device given the same COM name. What the function does not do is remember where the old link led. From the moment of the delete, nothing in the driver knows the previous target.

That matters because taking the link is not the last step of CreatePortNames. Later steps can still fail, for instance enabling the device interface, and the failure branch then calls RemovePortNames. By that time the link leads to this device, so LinkIsOurs returns true and RemovePortNames probably deletes the link. The second IoCreateSymbolicLink inside CreateComLink can fail too, and then the old link is already gone. In both cases the other device stays without its COM name, and the port that took it has none either.

Take a concrete case. The link `\DosDevices\COM3` leads to `\Device\Serial0`, and a port whose device name is `\DosDevices\ptaser22` gets the PortName COM3. With the present code, the create collides, the link is replaced and now leads to `\DosDevices\ptaser22`. If IoSetDeviceInterfaceState then fails, the link is removed and COM3 leads nowhere. With the new code, the target `\Device\Serial0` is read before the delete, and the failure branch recreates COM3 with that target.

The alternative the code suggests is to create the link last, so that nothing after it can fail. I do not want that order. Enabling the interface announces the port, and a listener that reacts by opening COM3 would then find no link, or the other device's link. It would also leave the failure of the second IoCreateSymbolicLink uncovered. Remembering the target keeps the present order and handles both failures with one mechanism.

LinkIsOurs already contains the code that opens the link and queries its target, so I move that into ReadLinkTarget and let both users share it. LinkIsOurs must keep its answers. An open that fails still counts as this device's link, a target too long for the 64-unit buffer still counts as somebody else's, and any other query failure still counts as ours. Folding the open status and the query status into one return value preserves this, because opening the link has no output buffer to be too small and so should not give STATUS_BUFFER_TOO_SMALL.

The target needs storage that lives from the takeover to the end of CreatePortNames and no longer. A small LinkTarget on that function's stack, holding the UNICODE_STRING and its 64-unit buffer, is enough. It adds no pool allocation, and so no new way to fail, and it leaves the device extension alone. A zero Length means that there is nothing to give back. CreatePortNames sets it to zero before the link step, and ReadLinkTarget leaves it at zero whenever the open or the query fails.

Two kinds of link are not given back. If the target cannot be read, or does not fit in 64 units, the takeover goes ahead as today and there is nothing to restore from. If the old link already led to this device, for instance one left over from an earlier run, restoring it would leave a COM name pointing at a port whose name setup has just failed. CreateComLink therefore compares the old target with DeviceName and clears the Length when they match.

The restore has to run before RemovePortNames, since it needs LinkName, which RemovePortNames probably frees. If this device did create its link, the restore first asks LinkIsOurs, because yet another device may have taken the name over in the meantime, and that device must keep it. Then it deletes the link and clears kNameLinkCreated, so that the cleanup that follows has no reason to delete the restored link. If the link was never created, it goes straight to IoCreateSymbolicLink, which should fail harmlessly if someone else holds the name by then.

The status of that last create is ignored on purpose. CreatePortNames is already failing, and its caller should get the original reason. One narrow race remains: the other device may be removed between the takeover and the restore, and the restored link is then stale. A later port given that COM name would replace it through the same collision path, so I accept it.

Tests should force a failure after a takeover and check that COM3 leads to `\Device\Serial0` again and that the original status is returned. They should do the same with a link that led to the port's own device name and expect no link afterwards. A takeover that succeeds should still end with the link leading to the new port. The name refresh, which removes the names and creates them again, goes through the same function and deserves the failing case too.

@@ -27,29 +27,45 @@
     return STATUS_SUCCESS;
 }
 
-// Whether the COM link still leads to this device. A second device given the same COM
-// name takes the link over; removing this one must then leave it alone. A link whose
-// target cannot be read counts as this device's.
-bool LinkIsOurs(DeviceExtension* ext)
-{
+// Where a COM link leads, with the storage of the name; a zero length means nowhere known.
+struct LinkTarget {
+    UNICODE_STRING name;
+    WCHAR buffer[64];
+};
+
+// Reads where the COM link leads now. On failure the target's length is zero.
+NTSTATUS ReadLinkTarget(DeviceExtension* ext, LinkTarget* target)
+{
+    target->name.Buffer = target->buffer;
+    target->name.Length = 0;
+    target->name.MaximumLength = sizeof target->buffer;
+
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &ext->LinkName, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE,
                                nullptr, nullptr);
     HANDLE link;
-    if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, GENERIC_READ, &attributes))) return true;
-
-    WCHAR buffer[64];
-    UNICODE_STRING target;
-    target.Buffer = buffer;
-    target.Length = 0;
-    target.MaximumLength = sizeof buffer;
-    const NTSTATUS status = ZwQuerySymbolicLinkObject(link, &target, nullptr);
+    NTSTATUS status = ZwOpenSymbolicLinkObject(&link, GENERIC_READ, &attributes);
+    if (!NT_SUCCESS(status)) return status;
+    status = ZwQuerySymbolicLinkObject(link, &target->name, nullptr);
     ZwClose(link);
+    if (!NT_SUCCESS(status)) target->name.Length = 0;
+    return status;
+}
+
+// Whether the COM link still leads to this device. A second device given the same COM
+// name takes the link over; removing this one must then leave it alone. A link whose
+// target cannot be read counts as this device's, unless the target is too long to be.
+bool LinkIsOurs(DeviceExtension* ext)
+{
+    LinkTarget target;
+    const NTSTATUS status = ReadLinkTarget(ext, &target);
     if (!NT_SUCCESS(status)) return status != STATUS_BUFFER_TOO_SMALL;
-    return RtlEqualUnicodeString(&target, &ext->DeviceName, TRUE) != FALSE;
-}
-
-NTSTATUS CreateComLink(DeviceExtension* ext)
+    return RtlEqualUnicodeString(&target.name, &ext->DeviceName, TRUE) != FALSE;
+}
+
+// Creates the COM link. `displaced` receives the target of another device's link that
+// this one replaces, for RestoreDisplacedLink; otherwise its length stays zero.
+NTSTATUS CreateComLink(DeviceExtension* ext, LinkTarget* displaced)
 {
     NTSTATUS status = IoCreateSymbolicLink(&ext->LinkName, &ext->DeviceName);
     // The name is taken (a stale link, or another device given the same COM name): this
@@ -57,10 +73,27 @@
     // existing names and reports an existing link as a type mismatch.
     if (status == STATUS_OBJECT_NAME_COLLISION || status == STATUS_OBJECT_TYPE_MISMATCH ||
         status == STATUS_OBJECT_NAME_EXISTS) {
+        // A link left over from this device itself is not worth giving back.
+        if (NT_SUCCESS(ReadLinkTarget(ext, displaced)) &&
+            RtlEqualUnicodeString(&displaced->name, &ext->DeviceName, TRUE))
+            displaced->name.Length = 0;
         IoDeleteSymbolicLink(&ext->LinkName);
         status = IoCreateSymbolicLink(&ext->LinkName, &ext->DeviceName);
     }
     return status;
+}
+
+// Gives a COM name taken over by CreateComLink back to the device it led to, when the
+// rest of the naming failed. A link that yet another device has taken since stays.
+void RestoreDisplacedLink(DeviceExtension* ext, LinkTarget* displaced)
+{
+    if (displaced->name.Length == 0) return;
+    if (ext->NameFlags & kNameLinkCreated) {
+        if (!LinkIsOurs(ext)) return;
+        IoDeleteSymbolicLink(&ext->LinkName);
+        ext->NameFlags &= ~kNameLinkCreated;
+    }
+    IoCreateSymbolicLink(&ext->LinkName, &displaced->name);
 }
 
 // PortName as a COM number. A PortName without digits gives 0; one whose digits do not
@@ -136,8 +169,10 @@
         });
     }
 
+    LinkTarget displaced;
+    displaced.name.Length = 0;
     if (NT_SUCCESS(status) && !(ext->NameFlags & kNameLinkCreated)) {
-        status = CreateComLink(ext);
+        status = CreateComLink(ext, &displaced);
         if (NT_SUCCESS(status)) ext->NameFlags |= kNameLinkCreated;
     }
     if (NT_SUCCESS(status)) {
@@ -154,7 +189,11 @@
         if (NT_SUCCESS(status)) ext->NameFlags |= kNameInterfaceEnabled;
     }
 
-    if (!NT_SUCCESS(status)) RemovePortNames(ext);
+    if (!NT_SUCCESS(status)) {
+        // Before the removal, which frees the link's name.
+        RestoreDisplacedLink(ext, &displaced);
+        RemovePortNames(ext);
+    }
     return status;
 }
 
